The message delivery tests cover too little. The two deliveries other than the ordinary message list, a list with room for three messages and the context's message buffer, are tried with the one key sequence "cdab ". The key that commits twice in one call is typed only with the ordinary list. A message or a commit lost in another situation would go unnoticed. Please check that selections, punctuation, a double commit and keys that drop or page a code bring the application the same messages and text with lists of one, two and three messages and through the message buffer.

An ImeToAsciiEx call can hand its messages to the application in three ways. They fit the caller's list, they overflow the list and are read from the context's message buffer instead, or they all go through the buffer because Process.TranslatedMessagesThroughBuffer is set. FinishMessageList promises the same messages in the same order for each of these. That promise is what the delivery tests have to hold the input method to.

Today the promise is checked with one sequence. The small-list case types "cdab " with SetMessageListCapacity(3), compares the messages with those of the ordinary list and expects the commit "此工". The buffer case makes the same comparison and adds one soft-keyboard character. Both are sound checks, but neither shows what happens when a list has room for just one or two messages, or when a key drops a code instead of committing.

TwoCommitsOfOneKeyBothReachTheApplication has the clearer gap. Its comment explains that the application reads the result string after the call, so a key that commits twice must still deliver both texts. This depends directly on when messages are delivered, yet the test uses a plain KeySession with its ordinary list. An error that lost the second text only on the overflow path or on the buffer path would pass.

I could copy the small-list test once for each sequence and each delivery. With four deliveries and several sequences that means many near-identical bodies, and the next sequence someone adds would probably get only one of them. I prefer to write the deliveries down once as a table, kDeliveries, with one helper that types a sequence the ordinary way and then once for each entry.

The helper, ExpectSameInEveryDelivery, takes the expected text as an argument and does not merely compare runs with each other. If the ordinary run itself lost a commit, a pure comparison would still agree with an equally wrong small-list run. Pinning the text of the ordinary run closes that hole. For each delivery the helper then compares messages, commit, text and beeps, and a SCOPED_TRACE names the keys and the delivery, so a failure says which combination broke.

TypeFresh is the natural base, because it already gives each run a new session and lets a callable adjust that session before typing. Its only obstacle is that it always installs kMain, while the double commit needs its own three words. A trailing words parameter that defaults to kMain solves this, and the existing callers keep compiling and typing against the same table. The two-argument TypeFresh stays unambiguous, because the template cannot deduce Prepare without a third argument.

Association needs some care. TypeFresh turns it on, whereas the double-commit test turns it off. The callable runs after that assignment and before the first key, so the helper sets Settings.WordAssociation there, from a parameter that defaults to 1. Each sequence therefore runs under the setting that its expected text belongs to, and the ordinary run and the other deliveries always share that setting.

The buffer flag is process-wide, so it must not leak into later tests. The helper sets it inside the callable, once the session exists, and puts it back to false as soon as TypeFresh returns. The gtest expectations involved are non-fatal and come after the reset, so a failing comparison cannot skip it. For the buffer entry the capacity is 0, which the helper reads as leaving the session's own list alone; it never hands a list of zero entries to the input method.

The double commit shows the difference well. With the words "ab" for 工, "ab" for 中 and "c" for 从, typing "abc" is expected to leave "工从" in the text box. At present that is checked once, with the ordinary list. Afterwards the same text is expected five times: once with the ordinary list, then with lists of one, two and three messages, and once through the buffer. The earlier check survives as the ordinary run, so I can replace the body without losing anything. I also avoid keeping a second session alive beside the fresh ones, since the host's message sink is global.

For ordinary commits I use the long sequence "ab,cd  3.1!", which should end as "工，此外 3.1！", together with "cdab " and "ab2g0". The long one mixes punctuation after a code, a selection with Space, a decimal point and a shifted character. With association off, "ab2g0" selects the second candidate of one code and the tenth of another, which gives "中十". It checks digit selection apart from any association list.

The second group covers keys that end or page a code. "ab<Esc>" must leave the text empty. "ab<S-Space>" must leave a single full-width space, after cancelling one composition and running another for the space, so it probably puts several messages into one call and is a good test of a one-message list. "g<PgDn><PgUp><Enter>" adds paging before the discard, and "cd<BS>" deletes a commit while an association list is on offer. Messages matter more than text in this group, because an empty text box says little about whether the composition was closed properly.

I leave soft-keyboard characters out of the table. PutCharMessages writes only whole pairs that fit the list, so a list of one message legitimately receives nothing, and equality across deliveries is not the rule there. The buffer test keeps its Greek character as it is. The comment at the top of the file ends with the edge cases, so it should also mention delivery, now that this group carries more of the weight. Nothing outside the tests has to change, as the helper relies only on what TypingSession and Process already offer.

@@ -1,6 +1,6 @@
 // The key entry driven as IMM32 drives it: every key a press and a release through ImeProcessKey
 // and ImeToAsciiEx, the application a text box. One group of tests per row of the Chinese-mode
-// key map, then the edge cases.
+// key map, then the edge cases, then the ways the messages of a call reach the application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -510,12 +510,14 @@
 
 // --- Message delivery -------------------------------------------------------------------------
 
-// Types the keys on a fresh session with association on; prepare adjusts the typing first.
+// Types the keys on a fresh session with association on and the given words; prepare adjusts the
+// typing and the settings first.
 template <typename Prepare>
-KeyOutcome TypeFresh(const char* notation, std::string* text, Prepare prepare) {
+KeyOutcome TypeFresh(const char* notation, std::string* text, Prepare prepare,
+                     const WordList& words = kMain) {
     KeySession fresh;
     Settings.WordAssociation = 1;
-    fresh.engine().UseWords(kMain);
+    fresh.engine().UseWords(words);
     prepare(fresh.typing());
     const KeyOutcome outcome = fresh.typing().TypeKeys(notation);
     if (text != nullptr) {
@@ -526,6 +528,50 @@
 
 KeyOutcome TypeFresh(const char* notation, std::string* text = nullptr) {
     return TypeFresh(notation, text, [](TypingSession&) {});
+}
+
+// A way other than the ordinary message list for the messages of a call to arrive.
+struct Delivery {
+    const char* name;
+    UINT capacity;  // of the message list; 0: the typing session's own
+    bool throughBuffer;
+};
+
+const Delivery kDeliveries[] = {
+    {"a list of one message", 1, false},
+    {"a list of two messages", 2, false},
+    {"a list of three messages", 3, false},
+    {"the message buffer", 0, true},
+};
+
+// Types the keys with the ordinary message list, which must give the text, and then once for each
+// delivery, which must bring the application the same.
+void ExpectSameInEveryDelivery(const char* notation, const std::string& text,
+                               const WordList& words = kMain, int association = 1) {
+    std::string ordinaryText;
+    const KeyOutcome ordinary = TypeFresh(
+        notation, &ordinaryText,
+        [&](TypingSession&) { Settings.WordAssociation = association; }, words);
+    EXPECT_EQ(ordinaryText, text) << notation;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(std::string(notation) + " through " + delivery.name);
+        std::string deliveredText;
+        const KeyOutcome delivered = TypeFresh(
+            notation, &deliveredText,
+            [&](TypingSession& typing) {
+                Settings.WordAssociation = association;
+                if (delivery.capacity != 0) {
+                    typing.SetMessageListCapacity(delivery.capacity);
+                }
+                Process.TranslatedMessagesThroughBuffer = delivery.throughBuffer;
+            },
+            words);
+        Process.TranslatedMessagesThroughBuffer = false;
+        EXPECT_EQ(delivered.messages, ordinary.messages);
+        EXPECT_EQ(delivered.commit, ordinary.commit);
+        EXPECT_EQ(delivered.beeps, ordinary.beeps);
+        EXPECT_EQ(deliveredText, text);
+    }
 }
 
 TEST(KeyDeliveryTest, WineKeyArgumentTypesTheSame) {
@@ -546,6 +592,12 @@
         "cdab ", nullptr, [](TypingSession& typing) { typing.SetMessageListCapacity(3); });
     EXPECT_EQ(small.messages, large.messages);
     EXPECT_EQ(small.commit, "此工");
+}
+
+TEST(KeyDeliveryTest, CommitsArriveTheSameInEveryDelivery) {
+    ExpectSameInEveryDelivery("cdab ", "此工");
+    ExpectSameInEveryDelivery("ab,cd  3.1!", "工，此外 3.1！");
+    ExpectSameInEveryDelivery("ab2g0", "中十", kMain, 0);
 }
 
 TEST(KeyDeliveryTest, MessagesGoThroughTheBufferWhereTheListCannotBeRead) {
@@ -561,16 +613,22 @@
     EXPECT_EQ(greek.commit, "α");
 }
 
+TEST(KeyDeliveryTest, KeysThatDropOrPageACodeArriveTheSameInEveryDelivery) {
+    ExpectSameInEveryDelivery("ab<Esc>", "", kMain, 0);
+    // One composition is cancelled and another commits the space.
+    ExpectSameInEveryDelivery("ab<S-Space>", "　", kMain, 0);
+    ExpectSameInEveryDelivery("g<PgDn><PgUp><Enter>", "", kMain, 0);
+    // Backspace closes the association list and deletes the committed character.
+    ExpectSameInEveryDelivery("cd<BS>", "");
+}
+
 // The application reads the result string when the commit message reaches it, which for the
 // messages of an ImeToAsciiEx call is after the call. A key that commits twice in one call (a
 // code key after a complete code, whose new one-key code is itself complete) must still deliver
-// both texts.
+// both texts, whichever way the messages of the call arrive.
 TEST(KeyDeliveryTest, TwoCommitsOfOneKeyBothReachTheApplication) {
-    KeySession keys;
-    Settings.WordAssociation = 0;
-    keys.engine().UseWords({{"ab", "工"}, {"ab", "中"}, {"c", "从"}});
-    keys.Type("abc");
-    EXPECT_EQ(keys.Text(), "工从");
+    const WordList words = {{"ab", "工"}, {"ab", "中"}, {"c", "从"}};
+    ExpectSameInEveryDelivery("abc", "工从", words, 0);
 }
 
 TEST(PutCharMessagesTest, WritesWholePairsThatFit) {
